The picture fuzz target compares and reads 4-channel images by colour alone, so a wrong or unreadable alpha byte goes unnoticed. Its pixel comparison and its check that every pixel is readable should take in alpha too, so that transparency faults become findings.

`SamePixels` checks width, height and channel count, then compares `GetPixel` for each coordinate. In `Image`, `GetPixel` reports alpha as 255 whatever the byte holds, so two 4-channel images that differ only in transparency count as the same. The loop under "Every pixel is readable" has the same gap: it sums `red()` of each `GetPixel` result, so nothing there makes sure that the alpha byte is read. In B,G,R,A order that is the last byte of each pixel, and so the one closest to the end of a row.

I add a small helper, `AlphaAt`, that asks `ChannelOffset` for the alpha byte and reads it through the const `PixelAt`. Both places use it beside `GetPixel`. Comparing whole rows with `memcmp` looks simpler, but it would make the byte order part of the comparison, and including the stride would also compare padding. `GetPixel` and `ChannelOffset` both follow each image's own order, so the comparison stays about pixel values. Changing `GetPixel` itself is out of the question, because its fixed alpha is documented behaviour.

Take two B,G,R,A pixels, 10,20,30,0 and 10,20,30,255. At present both give the same colour, so `SamePixels` returns true. With the alpha comparison, `AlphaAt` gives 0 and 255, and the function returns false. In the reading loop, the second pixel adds 30 to `sum` today; afterwards it adds 30 and 255, so its fourth byte is really loaded.

Grey and 3-channel images have no alpha byte. `ChannelOffset` answers -1 for them, `AlphaAt` gives 255 on both sides, and the comparison result is what it is now. The channel counts are already equal by the time pixels are compared, so an image with alpha never meets one without it. Two decodes of the same bytes should agree in alpha as they do in colour, so sound pictures should still pass. A seed worth having in the corpus is a small PNG with varied alpha, loaded with 4 channels.

@@ -28,11 +28,19 @@
 // take a unit past the fuzzer's timeout, which would hide the findings.
 constexpr qint64 kDecodeLimit = qint64(1) << 24;
 
+// The pixel's alpha byte; 255 for an image without alpha. GetPixel cannot
+// tell: the alpha it reports is 255 whatever the byte holds.
+int AlphaAt(const Image& image, int x, int y) {
+  const int offset = image.ChannelOffset(Channel::Alpha);
+  return offset < 0 ? 255 : image.PixelAt(x, y)[offset];
+}
+
+// Same size and channels, and the same colour and alpha in every pixel.
 bool SamePixels(const Image& a, const Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) || AlphaAt(a, x, y) != AlphaAt(b, x, y)) return false;
   return true;
 }
 
@@ -111,10 +119,13 @@
     ZE4_FUZZ_CHECK((image.Width() <= wanted.x && image.Height() <= wanted.y) ||
                        (image.Width() <= wanted.y && image.Height() <= wanted.x),
                    "a fitted picture fits the wanted size");
-  // Every pixel is readable.
+  // Every pixel is readable, its alpha byte included.
   quint32 sum = 0;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) sum += image.GetPixel(x, y).red();
+    for (int x = 0; x < image.Width(); ++x) {
+      sum += image.GetPixel(x, y).red();
+      sum += AlphaAt(image, x, y);
+    }
   (void)sum;
 
   // PNG is lossless: what was loaded reads back pixel for pixel.
